Apart from the comparison of addresses, the fetch tests exercise one lane fetch, `Hrx1_To__JiWx_v`. The stamp test, the out-of-range test and the emptied-lane test all use it, and the stamp test passes a touch of 0 only. A fetch of another lane could stamp the wrong block or miss a bound unnoticed. We want these three tests to cover the tested fetches of lanes 2 to 6, each beside the resolver, with stamps checked for touch 0 and 1, and with the last valid element shown to resolve. Present checks must stay.

`EveryFetchEqualsTheResolver` holds a table of fetches, each with a name, a function pointer, a record id, an element index and a kind. It compares the address from each fetch with the address from `TxKu__ToVy__Resolve`, for touch 0 and touch 1. That is good coverage of addresses. It says nothing about which block headers get stamped, and nothing about what happens when the element or the record does not exist.

The three tests that do look at those things name one fetch each time. `ResidentPathStampsLikeTheResolver` takes lane 3 and sub-block 1 and calls `Hrx1_To__JiWx_v(Ctx, 5, 3, 0)`. `OutOfRangeElementOfALaneSubBlock` calls the same function with index 6. `RecordZeroOfAnEmptiedLaneIsNoRecord` empties lane 3 and calls it again. The other lane fetches in the table have no such check here.

This matters because every typed fetch is its own entry point with its own fixed kind. They are declared to resolve as the resolver does, including bound tests, stamps and failure reports. They probably share most of their code, but a test should not depend on that. If one of them took a shortcut that stamped the lane's record block as well, the address comparison would still pass.

The touch argument has a similar gap. The stamp test passes 0 on both paths and expects `LastTouch` to stay at 1. Nothing in it shows that a touch of 1 raises `LastTouch`, so a lane fetch that dropped its touch argument would pass both this test and the address table.

The table already has what the other tests need, so I move its lane rows out of the first test and share them. `Case` becomes a struct of the anonymous namespace, and `kLaneCases` holds the fetches of lanes 2 to 6. The first test keeps its collection and type rows in a local vector and appends the shared rows, so its comparison loop stays as it is. The alternative is to copy the three tests once per fetch, but that would repeat the same body about ten times and let the copies drift apart.

The kind in each row is enough to find the blocks, so the table needs no extra columns. `KiTo_KyJy` gives the lane and `KiTo_VeJy` gives the sub-block. For `Hrx1_To__JoDz_v` the kind is 22, which means lane 5 and sub-block 2. For `Hrx1_To__JiWx_v` it is 13, which means lane 3 and sub-block 1, the pair that the stamp test now writes by hand. Two small fixture helpers, `LaneRecords` and `SubBlock`, do this arithmetic in one place.

A third helper, `Reach`, selects the path: 0 calls the fetch and 1 builds the reference and calls the resolver. The stamp test already has this choice inline, and the other two tests need it as well. The reference carries `TXKO_ANY_JY` as its type, because resolution never compares the type. That lets one helper serve every row without a column for the element type.

`Hrx1_To__JaKu__Gro_v` needs some care, because it takes a type id that the other fetches do not have. The first test passes it 0xDEAD, which shows that an alien type does not change the address. I keep that row where it is. The shared row passes `TXKO_ANY_JY` instead, since the shared rows also go through failures, where the reference is logged. I do not want those tests to depend on how the log treats a type id far outside the store's type records.

In the stamp test, the `Hrx1_To__JiWx_v` row with touch 0 gives what the present lines expect: the lane header stays at 1, the block's `LastUse` becomes 77 and its `LastTouch` stays at 1. With touch 1, a call that the present lines never make, the new lines expect the block's `LastTouch` to be 77 too. I also check the lane header's `LastTouch`, because the current test resets that word and then never reads it.

I expect the lane's record block to stay unstamped with touch 1 as well. The test's own comment says that this block is not stamped for sub-blocks 1 to 3. The lookup that finds a sub-block's descriptor, `TxKu__ToVy__KuTi_p`, takes no touch argument, so touch has no obvious way to reach that header.

For the range test, each sub-block has six elements of eight bytes. Index 6 must give null, `ORV_OUT_OF_RANGE` and the "Block Elem Doesn't Exist !" text, as it does now for `Hrx1_To__JiWx_v`. I add index 5, which must give `Data + 40` with no fatal record. Without it, a bound that is one too low would still satisfy the test. With both indices, the limit is fixed from either side.

A loop over failures can hide a missing report behind an earlier one. `FatalWith` searches all recorded texts, so one good report would satisfy every later row. I therefore clear `Fatals()` after each failing call, and in the range test I set `Ctx->Status` back to `ORV_OK` before each one. Each fetch and each resolver call then has to produce its own status and its own text. `SCOPED_TRACE` with the row's name shows which fetch failed.

In the emptied-lane test, each row copies the bytes of record 5 over record 0 and sets the lane's `Most` to 0. Several rows share a lane, so this happens more than once for some lanes. That is harmless, because `Most` does not affect the bytes and the copy gives the same result each time. I do not resolve record 0 before emptying the lane. The store may remember successful resolutions, and a direct write to `Most` does not announce a change, so such a call could make the test depend on that memory.

The collection fetches stay in the address comparison only. Their records lie in collection 1, whose descriptor the store copies from the package's own collections block, so their stamp rules deserve a separate look. The outcome is that stamps, the element bound and the record bound are pinned for each row of `kLaneCases` on both paths. A new lane fetch gets all of these checks, and the address comparison, from one more row.

@@ -1,6 +1,8 @@
 // The typed fetches against the resolver, and the member walk over real type
 // records.
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ResolveStore.h"
 
@@ -8,34 +10,57 @@
 
 namespace {
 
-class Fetches : public Store {};
+// A fetch, the element it is asked for and the kind of its reference.
+struct Case {
+  const char* name;
+  void* (*fetch)(HriKx_v*, u32 id, u32 index, u32 touch);
+  u32 id, index, kind;
+};
+
+// The fetches of lanes 2-6: record 5 of each lane has three sub-blocks of six
+// 8-byte elements; the kind names the lane and the sub-block.
+const Case kLaneCases[] = {
+    {"Hrx1_To__JaKu__Gro_v",
+     [](HriKx_v* c, u32 id, u32 i, u32 t) { return Hrx1_To__JaKu__Gro_v(c, id, i, TXKO_ANY_JY, t); }, 5, 2, 9},
+    {"Hrx1_To__JiWx_v", Hrx1_To__JiWx_v, 5, 3, 13},
+    {"Hrx1_To__JiMo_v", Hrx1_To__JiMo_v, 5, 4, 14},
+    {"Hrx1_To__JiTo_v", Hrx1_To__JiTo_v, 5, 5, 15},
+    {"Je_wJeDa__p", Je_wJeDa__p, 5, 1, 17},
+    {"Hrx1_To__JoDi_v", Hrx1_To__JoDi_v, 5, 2, 21},
+    {"Hrx1_To__JoDz_v", Hrx1_To__JoDz_v, 5, 3, 22},
+    {"Hrx1_To__JuKrx_v", Hrx1_To__JuKrx_v, 5, 4, 25},
+    {"Hrx1_To__JuTu_v", Hrx1_To__JuTu_v, 5, 5, 26},
+    {"Hrx1_To__JuKro_v", Hrx1_To__JuKro_v, 5, 1, 27},
+};
+
+class Fetches : public Store {
+ protected:
+  // The block of the records of the case's lane, and the sub-block it reads.
+  KuTi* LaneRecords(const Case& c) { return &Lanes[KiTo_KyJy(c.kind)].JxKz_KuTi; }
+  KuTi* SubBlock(const Case& c) {
+    return TxKo_KuTi(LaneRecords(c)->Data + c.id * sizeof(JxKo__Ti_t), KiTo_VeJy(c.kind));
+  }
+  // An element of the case's kind: path 0 by its fetch, path 1 by the resolver.
+  void* Reach(int path, const Case& c, u32 id, u32 index, u32 touch) {
+    const ToVy r{index, id, {TXKO_ANY_JY, c.kind}};
+    return path ? TxKu__ToVy__Resolve(Ctx, &r, touch) : c.fetch(Ctx, id, index, touch);
+  }
+};
 
 TEST_F(Fetches, EveryFetchEqualsTheResolver) {
   MakeType(331, 1, 0, 5, 80);
-  struct Case {
-    const char* name;
-    void* (*fetch)(HriKx_v*, u32 id, u32 index, u32 touch);
-    u32 id, index, kind;
-  };
-  const Case cases[] = {
+  // Collections, types and a foreign type id; the lanes' cases follow.
+  std::vector<Case> cases = {
       {"Jx_Te__JxKz_p", Jx_Te__JxKz_p, kItemsCollection, 7, 7},
       {"Jx_Te__JxWy_p", Jx_Te__JxWy_p, kItemsCollection, 1, 5},
       {"Jx_Te___JxReTi_p", Jx_Te___JxReTi_p, kItemsCollection, 2, 6},
-      {"Hrx1_To__JiWx_v", Hrx1_To__JiWx_v, 5, 3, 13},
-      {"Hrx1_To__JiMo_v", Hrx1_To__JiMo_v, 5, 4, 14},
-      {"Hrx1_To__JiTo_v", Hrx1_To__JiTo_v, 5, 5, 15},
-      {"Je_wJeDa__p", Je_wJeDa__p, 5, 1, 17},
-      {"Hrx1_To__JoDi_v", Hrx1_To__JoDi_v, 5, 2, 21},
-      {"Hrx1_To__JoDz_v", Hrx1_To__JoDz_v, 5, 3, 22},
-      {"Hrx1_To__JuKrx_v", Hrx1_To__JuKrx_v, 5, 4, 25},
-      {"Hrx1_To__JuTu_v", Hrx1_To__JuTu_v, 5, 5, 26},
-      {"Hrx1_To__JuKro_v", Hrx1_To__JuKro_v, 5, 1, 27},
       {"Jy_Te__JyNo_p", [](HriKx_v* c, u32 id, u32 i, u32 t) -> void* { return Jy_Te__JyNo_p(c, id, i, t); }, 331,
        4, 29},
       {"Jy_Te__JyKo_p", [](HriKx_v* c, u32 id, u32, u32 t) -> void* { return Jy_Te__JyKo_p(c, id, t); }, 331, 0, 28},
       {"Hrx1_To__JaKu__Gro_v",
        [](HriKx_v* c, u32 id, u32 i, u32 t) { return Hrx1_To__JaKu__Gro_v(c, id, i, 0xDEAD, t); }, 5, 2, 9},
   };
+  cases.insert(cases.end(), std::begin(kLaneCases), std::end(kLaneCases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (u32 touch = 0; touch < 2; ++touch) {
@@ -51,19 +76,24 @@
 }
 
 // The fetches' resident path stamps exactly what the resolver stamps: the
-// element's block, and not the lane's record block for sub-blocks 1-3.
+// element's block, its last write only when the touch asks, and not the lane's
+// record block for sub-blocks 1-3.
 TEST_F(Fetches, ResidentPathStampsLikeTheResolver) {
-  KuTi__BlockHeader* lane = KuTi_Header(&Lanes[3].JxKz_KuTi);
-  KuTi* block = TxKo_KuTi((u8*)Lanes[3].JxKz_KuTi.Data + 5 * sizeof(JxKo__Ti_t), 1);
-  for (int path = 0; path < 2; ++path) {
-    lane->LastUse = lane->LastTouch = 1;
-    KuTi_Header(block)->LastUse = KuTi_Header(block)->LastTouch = 1;
-    const ToVy r{3, 5, {486, 13}};
-    void* p = path ? TxKu__ToVy__Resolve(Ctx, &r, 0) : Hrx1_To__JiWx_v(Ctx, 5, 3, 0);
-    EXPECT_EQ(p, block->Data + 3 * block->ElementSize);
-    EXPECT_EQ(lane->LastUse, 1u) << path;
-    EXPECT_EQ(KuTi_Header(block)->LastUse, 77u) << path;
-    EXPECT_EQ(KuTi_Header(block)->LastTouch, 1u) << path;
+  for (const Case& c : kLaneCases) {
+    KuTi__BlockHeader* lane = KuTi_Header(LaneRecords(c));
+    KuTi* block = SubBlock(c);
+    for (u32 touch = 0; touch < 2; ++touch) {
+      SCOPED_TRACE(testing::Message() << c.name << " touch " << touch);
+      for (int path = 0; path < 2; ++path) {
+        lane->LastUse = lane->LastTouch = 1;
+        KuTi_Header(block)->LastUse = KuTi_Header(block)->LastTouch = 1;
+        EXPECT_EQ(Reach(path, c, c.id, c.index, touch), block->Data + c.index * block->ElementSize) << path;
+        EXPECT_EQ(lane->LastUse, 1u) << path;
+        EXPECT_EQ(lane->LastTouch, 1u) << path;
+        EXPECT_EQ(KuTi_Header(block)->LastUse, 77u) << path;
+        EXPECT_EQ(KuTi_Header(block)->LastTouch, touch ? 77u : 1u) << path;
+      }
+    }
   }
 }
 
@@ -100,25 +130,38 @@
   EXPECT_TRUE(Fatals().empty());
 }
 
+// Of a sub-block's six elements the last resolves; the index after it does not.
 TEST_F(Fetches, OutOfRangeElementOfALaneSubBlock) {
-  EXPECT_EQ(Hrx1_To__JiWx_v(Ctx, 5, 6, 0), nullptr);
-  EXPECT_EQ(Ctx->Status, ORV_OUT_OF_RANGE);
-  EXPECT_TRUE(FatalWith("KuTi__TiYy__Frz_p Block Elem Doesn't Exist !"));
+  for (const Case& c : kLaneCases) {
+    KuTi* block = SubBlock(c);
+    for (int path = 0; path < 2; ++path) {
+      SCOPED_TRACE(testing::Message() << c.name << " path " << path);
+      EXPECT_EQ(Reach(path, c, c.id, 5, 0), block->Data + 5 * block->ElementSize);
+      EXPECT_TRUE(Fatals().empty());
+      Ctx->Status = ORV_OK;
+      EXPECT_EQ(Reach(path, c, c.id, 6, 0), nullptr);
+      EXPECT_EQ(Ctx->Status, ORV_OUT_OF_RANGE);
+      EXPECT_TRUE(FatalWith("KuTi__TiYy__Frz_p Block Elem Doesn't Exist !"));
+      Fatals().clear();
+    }
+  }
 }
 
 // A record of lanes 1-6 must lie below its lane's Most, index 0 included:
 // record 0 of an emptied lane is no record even where its bytes still name
 // one, for the fetches as for the resolver.
 TEST_F(Fetches, RecordZeroOfAnEmptiedLaneIsNoRecord) {
-  u8* records = Lanes[3].JxKz_KuTi.Data;
-  memcpy(records, records + 5 * sizeof(JxKo__Ti_t), sizeof(JxKo__Ti_t));
-  Lanes[3].JxKz_KuTi.Most = 0;
-  const ToVy r{3, 0, {486, 13}};
-  EXPECT_EQ(TxKu__ToVy__Resolve(Ctx, &r, 0), nullptr);
-  EXPECT_TRUE(FatalWith("TxKu__ToVy__KuTi_p Block Body Doesn't Exist !"));
-  Fatals().clear();
-  EXPECT_EQ(Hrx1_To__JiWx_v(Ctx, 0, 3, 0), nullptr);
-  EXPECT_TRUE(FatalWith("TxKu__ToVy__KuTi_p Block Body Doesn't Exist !"));
+  for (const Case& c : kLaneCases) {
+    KuTi* records = LaneRecords(c);
+    memcpy(records->Data, records->Data + c.id * sizeof(JxKo__Ti_t), sizeof(JxKo__Ti_t));
+    records->Most = 0;
+    for (int path = 0; path < 2; ++path) {
+      SCOPED_TRACE(testing::Message() << c.name << " path " << path);
+      EXPECT_EQ(Reach(path, c, 0, c.index, 0), nullptr);
+      EXPECT_TRUE(FatalWith("TxKu__ToVy__KuTi_p Block Body Doesn't Exist !"));
+      Fatals().clear();
+    }
+  }
 }
 
 // Three type levels: outer (field 2 at 16) -> middle (field 1 at 8) -> inner
